A test program started by RunBeside that hangs with its output still open blocks the whole test run, because the two-minute limit is never reached. Such a program should be ended after two minutes and count as failed, with what it printed still shown.

RunBeside starts the program with a pipe as its stdout and stderr, then calls ReadFile in a loop until the pipe reports its end. Only after that does it call WaitForSingleObject with 120000 ms. The pipe ends when its last write handle closes, which normally happens when the child exits. The limit is therefore checked at a point where the child has usually finished already, and a child that hangs keeps the parent inside ReadFile for good. There is a second gap: when the wait does time out, the function returns 99 but leaves the child running.

Moving the wait in front of the reads is not enough. A child that prints more than the pipe holds would block on its write, and the parent would wait the full two minutes for a healthy program. Reading and waiting have to alternate, so I poll: check the process, ask PeekNamedPipe whether there is data, and call ReadFile only when there is. A helper thread for reading would also work, but it would need its own shutdown when the child hangs.

The order inside the loop matters. The process is checked before the pipe, so once it has ended, an empty pipe means all its output has been collected. The loop goes on after the exit while data remains. At most one buffer is read per pass, so a child that prints endlessly cannot escape the limit either. The 120000 ms now cover the whole run instead of the time after the output ends. The soak program probably stays well below that, but this should be checked on a slow machine.

Take a child that prints one line and then hangs. Today the next ReadFile never returns; with the polling loop the line is kept, the child is terminated after about 120000 ms and the result is 99. A child that prints one line and exits with 0 gives 0 and the same text both ways. The callers that expect 0 therefore fail cleanly on a hang. A case for the hang itself would need a program that hangs on purpose and two minutes per run, so I leave it out.

@@ -363,7 +363,8 @@
       << "message box title bar (active, textured)";
 }
 
-// Runs a test program beside this one; its exit code, with what it printed shown.
+// Runs a test program beside this one; its exit code, with what it printed shown. A program
+// that has not finished after two minutes is ended, and the code is 99.
 DWORD RunBeside(const wchar_t* program, std::string* output = nullptr) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -389,12 +390,23 @@
   CloseHandle(write);
   std::string out;
   char buffer[256];
-  DWORD got;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  DWORD got = 0;
+  // Only what is there is read: a plain read would wait on a hung program without limit. The
+  // process is looked at before the pipe, so that an empty pipe after its end is the last of it.
+  const DWORD start = GetTickCount();
+  bool ended = false, more = true;
+  while ((!ended || more) && GetTickCount() - start < 120000) {
+    ended = WaitForSingleObject(pi.hProcess, more ? 0 : 10) == WAIT_OBJECT_0;
+    more = PeekNamedPipe(read, nullptr, 0, nullptr, &got, nullptr) && got > 0 &&
+           ReadFile(read, buffer, sizeof buffer, &got, nullptr);
+    if (more) out.append(buffer, got);
+  }
   CloseHandle(read);
   DWORD code = 99;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+  if (ended)
     GetExitCodeProcess(pi.hProcess, &code);
+  else
+    TerminateProcess(pi.hProcess, code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::printf("%s", out.c_str());
